The settings tests check that a save and a load agree for one set of values: the dim theme, zoom 2.5, the wide text width and Japanese. A theme, zoom step, width or language that saves but loads back as something else can slip past that check. Please have every value of all four settings go through a save and a load, and have each name parse back to its value, in capitals too. The zoom percent test should also refuse to build, not read past its table, when a zoom step has no percent listed.

The header comment states the risk well: a save and a load agree only while the names, the parsers and the zoom steps agree. It then says that the last test sends one set of values through both. That one set is Theme::Dim, 2.5, TextWidth::Wide and LanguageSetting::Ja, as the four checks on the fresh app show. The agreement is therefore proven for one value of each setting and assumed for the rest.

The value sets are small. There are five themes, three text widths, four languages and thirteen zoom steps. With so few values there is no reason to sample. Going through all of them costs little, and it turns the claim in the header comment into something the tests actually establish.

Take Theme::Light as an example. Under the present lines the final check expects Theme::Dim from the fresh app, so this round trip gives the same result whether or not Light survives a save. Under the new lines one of the sets is Light with 2.5, Wide and Ja. It is saved, copied to the second app's store and loaded, and the loaded theme must equal Theme::Light. If it came back as System, the failure would carry the whole set in its trace.

I considered every combination of the four settings, which is 5 times 13 times 3 times 4, or 780 sets. That gives far more runs without a matching gain, because the settings are stored under separate names. Varying one setting at a time from a fixed starting set gives 25 sets and still shows when one setting disturbs another, since all four fields are compared for each set.

The starting set matters. If it held the defaults, a setting that was never written would load as its default and look correct. So the round trip starts from Dim, 2.5, Wide and Ja, the values the present test already uses, and none of them is a default. A neighbour that gets lost then comes back as something visibly different.

The values that are defaults themselves need a little more care. A new app already holds Theme::System and 1.0, so a load that did nothing would appear to succeed for them. I put the starting set into the loading app before each load, so System has to replace Dim and 1.0 has to replace 2.5. I also check that the store holds exactly four entries after each save, which catches a default that is silently not written.

The parser deserves a direct check beside the round trip, because a failure there points straight at the function at fault. For each enumerator I parse the name as it is written and again in capitals. The parsers are declared as ASCII case-insensitive over the whole text, so both spellings must give the same value. The capitals are made by a small helper that touches only the letters a to z, so the hyphen in "zh-CN" stays as it is.

Lists of enumerators have a known weakness: someone adds a value to the enumeration and forgets the list. C++ has no direct way to count enumerators, but these enumerations are numbered from zero without gaps, and a number outside a set gets the name of the first value. I can therefore ask for the name of the number just after the list's last entry. With five themes listed, number 5 must give "system". Once a sixth theme has a name of its own, that check fails until the list includes it.

For languages this adds something concrete. The nearby check for an undefined language uses 0xFFFFFFFF, which stays undefined however many languages are added. Asking about the number equal to the list's size, currently 4, tests the very place where the next language would go.

The percent table has a related problem. The loop runs to ZoomSteps.size() and indexes percents with the same i, while a comment asks the reader to keep the two in step. Suppose a fourteenth step were added to ZoomSteps. Under the present lines the last turn reads percents[13], which is past the end of an array of thirteen, so the result is undefined behaviour and not a clean failure. Under the new lines the sizes 14 and 13 are compared at compile time and the build stops.

I keep the percents written out by hand. Computing them from the steps would make the test repeat the calculation it is supposed to check. The comparison of sizes is enough, and the comment has to change so that it says what now happens when a percent is missing.

Loading also gets a test of its own, separate from the round trip. A round trip only reads spellings that SaveSettings produces, whereas a stored name may be in any case. This test stores all four settings itself, with the names in capitals and the zoom as a percent, and goes through every value starting from the defaults. The fixture's Load() is used as it stands, and the tests beside it keep their own cases.

The existing final test keeps its part in this. Its fresh app still has to load Dim, 2.5, Wide and Ja, now compared through the shared check, so none of those four expectations is lost. That shared check compares every field with EXPECT_EQ and not with an assertion that stops, so one wrong setting does not hide another. The zoom is compared exactly, because a loaded factor is meant to be one of the values in ZoomSteps itself.

Nothing outside the tests has to change. The includes grow by the standard headers that the shared helpers use, and the header comment must describe the wider coverage, since its remark about one set of values would no longer be true. I expect all the new checks to pass with the program as it is, because they follow from the declared behaviour of the names, parsers and zoom functions. That still has to be confirmed by building and running them.

@@ -3,12 +3,17 @@
  * loaded and saved. The first tests call the conversion functions directly. LoadSettingsTest then
  * fills a fake store and runs QuilloryApp::LoadSettings over it, and the SaveSettings tests run
  * the other way, from the app's fields to the store. A save and a load agree only while the names,
- * the parsers and the zoom steps agree, so the last test sends one set of values through both.
+ * the parsers and the zoom steps agree, so the last test sends every value of each setting through
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "settings/SystemTheme.h"
@@ -20,6 +25,61 @@
 
 using testing::AppHarness;
 using testing::FakeSettingsStore;
+
+// Every value of the three enumerations, in the order of their numbers. The zoom has ZoomSteps.
+constexpr std::array AllThemes = {Theme::System, Theme::Light, Theme::Dark, Theme::Dim, Theme::Dusk};
+constexpr std::array AllTextWidths = {TextWidth::Narrow, TextWidth::Wide, TextWidth::Full};
+constexpr std::array AllLanguages = {LanguageSetting::System, LanguageSetting::En, LanguageSetting::ZhCn,
+                                     LanguageSetting::Ja};
+
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// One value for each of the four settings; the defaults unless a test says otherwise.
+struct SettingSet {
+    Theme theme = Theme::System;
+    double zoomFactor = 1.0;
+    TextWidth textWidth = TextWidth::Narrow;
+    LanguageSetting language = LanguageSetting::System;
+};
+
+// Takes one setting after the other through all its values, while the other three stay as in base.
+std::vector<SettingSet> EveryValueFrom(const SettingSet& base)
+{
+    std::vector<SettingSet> sets;
+    for (const Theme theme : AllThemes) sets.push_back({theme, base.zoomFactor, base.textWidth, base.language});
+    for (const double step : ZoomSteps) sets.push_back({base.theme, step, base.textWidth, base.language});
+    for (const TextWidth width : AllTextWidths) sets.push_back({base.theme, base.zoomFactor, width, base.language});
+    for (const LanguageSetting language : AllLanguages)
+        sets.push_back({base.theme, base.zoomFactor, base.textWidth, language});
+    return sets;
+}
+
+void PutIntoApp(QuilloryApp& app, const SettingSet& set)
+{
+    app.theme = set.theme;
+    app.zoomFactor = set.zoomFactor;
+    app.textWidth = set.textWidth;
+    app.language = set.language;
+}
+
+void ExpectSettings(const QuilloryApp& app, const SettingSet& expected)
+{
+    // Names the whole set, because the callers go through many of them in one loop.
+    SCOPED_TRACE(::testing::Message() << ThemeName(expected.theme) << ", " << expected.zoomFactor << ", "
+                                      << TextWidthName(expected.textWidth) << ", "
+                                      << LanguageSettingName(expected.language));
+    EXPECT_EQ(app.theme, expected.theme);
+    EXPECT_EQ(app.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(app.textWidth, expected.textWidth);
+    EXPECT_EQ(app.language, expected.language);
+}
 
 // A value outside the enumerators gets the name of the default, so the text written for a setting
 // is one its parser accepts.
@@ -42,6 +102,28 @@
     EXPECT_EQ(LanguageSettingName(static_cast<LanguageSetting>(0xFFFFFFFF)), "system");
 }
 
+TEST(SettingValues, EveryNameParsesBackToItsValue)
+{
+    for (const Theme theme : AllThemes) {
+        EXPECT_EQ(ParseTheme(ThemeName(theme)), theme) << ThemeName(theme);
+        EXPECT_EQ(ParseTheme(UpperAscii(ThemeName(theme))), theme) << ThemeName(theme);
+    }
+    for (const TextWidth width : AllTextWidths) {
+        EXPECT_EQ(ParseTextWidth(TextWidthName(width)), width) << TextWidthName(width);
+        EXPECT_EQ(ParseTextWidth(UpperAscii(TextWidthName(width))), width) << TextWidthName(width);
+    }
+    for (const LanguageSetting language : AllLanguages) {
+        EXPECT_EQ(ParseLanguage(LanguageSettingName(language)), language) << LanguageSettingName(language);
+        EXPECT_EQ(ParseLanguage(UpperAscii(LanguageSettingName(language))), language) << LanguageSettingName(language);
+    }
+
+    // The number after the last one listed is undefined and gets the name of the default. An
+    // enumerator added there has a name of its own, so this fails until the list has it too.
+    EXPECT_EQ(ThemeName(static_cast<Theme>(AllThemes.size())), "system");
+    EXPECT_EQ(TextWidthName(static_cast<TextWidth>(AllTextWidths.size())), "narrow");
+    EXPECT_EQ(LanguageSettingName(static_cast<LanguageSetting>(AllLanguages.size())), "system");
+}
+
 TEST(SettingValues, ParsersFoldAsciiCaseButNeverTrim)
 {
     // Letters match in either case, but a space before or after the word, or extra letters, makes
@@ -92,9 +174,11 @@
 
 TEST(SettingValues, ZoomPercentOfEveryStep)
 {
-    // Matched to ZoomSteps by index, and the loop below runs to the size of ZoomSteps, so a step
-    // added there needs its percent added here at the same position.
+    // Matched to ZoomSteps by index, so a step added there needs its percent added here at the same
+    // position. The loop below runs to the size of ZoomSteps; a missing percent stops the build
+    // before the loop could read past the end.
     const std::int32_t percents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    static_assert(std::size(percents) == ZoomSteps.size());
     for (std::size_t i = 0; i < ZoomSteps.size(); ++i) EXPECT_EQ(ZoomPercent(ZoomSteps[i]), percents[i]);
     // Every step survives a save and a load unchanged.
     for (const double step : ZoomSteps) EXPECT_EQ(SnapZoomFactor(ZoomPercent(step) / 100.0), step);
@@ -208,6 +292,20 @@
     store.Put(u"Theme", fits + u'x');
     Load();
     EXPECT_EQ(h.app.theme, Theme::System);
+}
+
+TEST_F(LoadSettingsTest, EveryValueLoadsWithItsNameInCapitals)
+{
+    // Stored by hand and in capitals, because a save writes each name in one spelling and a round
+    // trip would read no other.
+    for (const SettingSet& set : EveryValueFrom(SettingSet{})) {
+        store.Put(u"Theme", Utf8ToWide(UpperAscii(ThemeName(set.theme))));
+        store.Put(u"ZoomPercent", static_cast<std::uint32_t>(ZoomPercent(set.zoomFactor)));
+        store.Put(u"TextWidth", Utf8ToWide(UpperAscii(TextWidthName(set.textWidth))));
+        store.Put(u"Language", Utf8ToWide(UpperAscii(LanguageSettingName(set.language))));
+        Load();
+        ExpectSettings(h.app, set);
+    }
 }
 
 TEST_F(LoadSettingsTest, StoredPercentSnapsToTheNearestStep)
@@ -317,10 +415,29 @@
     AppHarness fresh;
     fresh.fakes.settings.values = h.fakes.settings.values;
     fresh.app.LoadSettings();
-    EXPECT_EQ(fresh.app.theme, Theme::Dim);
-    EXPECT_EQ(fresh.app.zoomFactor, 2.5);
-    EXPECT_EQ(fresh.app.textWidth, TextWidth::Wide);
-    EXPECT_EQ(fresh.app.language, LanguageSetting::Ja);
+    ExpectSettings(fresh.app, {Theme::Dim, 2.5, TextWidth::Wide, LanguageSetting::Ja});
+}
+
+TEST(SaveSettings, EveryValueLoadsBack)
+{
+    // No default among these, so a setting that gets lost beside the one under test can't come
+    // back right by chance.
+    const SettingSet base{Theme::Dim, 2.5, TextWidth::Wide, LanguageSetting::Ja};
+    AppHarness saving;
+    AppHarness loading;
+    for (const SettingSet& set : EveryValueFrom(base)) {
+        PutIntoApp(saving.app, set);
+        saving.app.SaveSettings();
+        // A default is written like any other value.
+        EXPECT_EQ(saving.fakes.settings.values.size(), 4u);
+
+        // A new app holds the defaults already; with base in their place a default has to be
+        // loaded to be found.
+        PutIntoApp(loading.app, base);
+        loading.fakes.settings.values = saving.fakes.settings.values;
+        loading.app.LoadSettings();
+        ExpectSettings(loading.app, set);
+    }
 }
 
 }  // namespace
